Formatting a file number currently builds a temporary list describing the whole pattern, with a separate string for every literal character outside quotes, and throws it all away once the text is written. Pattern text such as "Track 00" therefore costs far more small allocations than its result needs, and it does so again for every number formatted. Please rework the formatter so that it writes the result directly from the pattern, without the temporary list or the copied literal strings. Every number and pattern must still give the same text as today, including signs, zeros, escapes and quotes.

The formatter works in two stages today. parse turns the pattern into a std::vector of Piece, where a Piece is either a digit placeholder or some literal text, and Format then loops over that vector to produce the result. Nothing keeps the vector after the call, so the work is repeated for each number even when the pattern is the same. DeviceNaming calls Format with a track's Filenum() and a pattern, so this probably happens once per track during a sync.

The literal path is the wasteful part. The literal lambda in parse takes a const QString &, and the branch for ordinary characters passes it a QChar, so each such character becomes a temporary QString. That temporary is either appended to the previous piece or copied into a new one. Later, Format copies the same characters once more into result. The text already sits in pattern, contiguous and in order, so a position and a length describe it completely.

The Piece type is also a little awkward. It always carries both a placeholder and a literal, and a null placeholder means that the literal is the field to read. That test appears in parse when it merges literals, in Format when it counts placeholders, and again in the output loop. If the two kinds go to two different callbacks, the distinction is made once, where the character is recognised, and there is no unused field to reason about.

I cannot simply write the output while reading the pattern for the first time. Digits are assigned by their distance from the right end, so Format has to know the number of placeholders before it handles the first of them. The case of a negative value with no placeholders needs the count too, because its sign is written ahead of everything else. Two passes over the pattern are therefore necessary, and the vector is really just a way to avoid reading the pattern twice. Patterns for file numbers are presumably short, so a second read is cheaper than storing the first one.

The important point is that both passes must agree on what counts as a placeholder. A '0' inside quotes or after a backslash is literal, and a separate counting loop could easily drift from the one that writes. I will therefore turn parse into a single function template, scan, which owns the escaping and quoting rules and calls one function for placeholders and another for literals. The counting pass increments placeholders and ignores literals, while the writing pass handles both. A template lets me pass lambdas directly, without std::function and its possible allocation.

Another option is to keep the vector and store a start and a length in each Piece. That would remove the literal strings, but it would keep the vector's own allocation and the null placeholder convention. Caching parsed patterns between calls would help repeated use, but it would bring shared state and questions of lifetime into a static function that needs neither. Reading the pattern twice is the smaller and more predictable design.

Take -5 with the pattern A00. Today parse produces three pieces, the literal A and two '0' placeholders, and Format writes A, then the sign before the first placeholder, then 0 and 5, which gives A-05. In the new form the first scan counts two placeholders. The second scan copies one character from position 0, and then calls the placeholder lambda twice. That lambda still puts the sign in front when seen is 0, so the result is again A-05.

Quoted text shows the literal side better. For 7 with the pattern "No. "00, quotes included, parse currently extracts the four quoted characters with mid into a string of their own, and the output is No. 07. With scan, the literal callback receives start 1 and length 4, and those characters are appended straight from pattern.constData(). The two zeros after the closing quote are the only placeholders counted, so the output is still No. 07.

The edges stay where they are. A trailing backslash still calls nothing, because the bounds check around it does not change. An unclosed quote still makes the rest of the pattern literal, and if that quote is the last character, the callback gets a length of 0 and copies nothing. One small difference is possible for a pattern made only of an empty pair of quotes: the result may be a null QString rather than an empty one. Both compare equal and both have no characters, so the text is the same.

DeviceNamingTest already compares Format's result with expected text for a value and a pattern, which is the right level for this work, since the signature does not move. The cases worth pinning down are those where the two passes could disagree: a quoted or escaped '0' beside real placeholders, a trailing backslash, an unclosed quote, and a negative value with and without placeholders. The comment at the top also has to describe two readings instead of a split into pieces, and the vector include goes away with its last use.

@@ -1,59 +1,46 @@
 /*
- * Turns a number into text after a pattern such as 000 or #-00. The pattern is first split into
- * digit placeholders and runs of literal text; the digits are then dealt out to the placeholders
- * by their distance from the right end, while literals are copied where they stand.
+ * Turns a number into text after a pattern such as 000 or #-00. The pattern is read twice: first
+ * to count its digit placeholders, then to write the text. The digits are dealt out to the
+ * placeholders by their distance from the right end, while literals are copied where they stand.
  */
 #include "NumberPattern.h"
 
-#include <vector>
-
 namespace {
 
-// One piece of a parsed pattern: a digit placeholder ('0' or '#') or literal text.
-struct Piece {
-    QChar placeholder;
-    QString literal;
-};
-
-std::vector<Piece> parse(const QString &pattern)
+// Reads the pattern from left to right. onPlaceholder gets each digit placeholder ('0' or '#');
+// onLiteral gets each piece of literal text as its start in the pattern and its length, without
+// the quotes or the backslash around it.
+template <typename OnPlaceholder, typename OnLiteral>
+void scan(const QString &pattern, OnPlaceholder onPlaceholder, OnLiteral onLiteral)
 {
-    std::vector<Piece> pieces;
-    const auto literal = [&pieces](const QString &text) {
-        if (!pieces.empty() && pieces.back().placeholder.isNull())
-            pieces.back().literal += text;
-        else
-            pieces.push_back({QChar(), text});
-    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            pieces.push_back({c, QString()});
+            onPlaceholder(c);
         } else if (c == QLatin1Char('\\')) {
             // A backslash as the last character has nothing to copy and is dropped.
             if (i + 1 < pattern.size())
-                literal(pattern.at(++i));
+                onLiteral(++i, 1);
         } else if (c == QLatin1Char('"')) {
             const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            literal(pattern.mid(i + 1, end - i - 1));
+            onLiteral(i + 1, end - i - 1);
             // Stepping to the closing quote lets the loop pass it; with no closing quote the rest
             // is literal and the loop ends.
             i = end;
         } else {
-            literal(c);
+            onLiteral(i, 1);
         }
     }
-    return pieces;
 }
 
 } // namespace
 
 QString NumberPattern::Format(qint64 value, const QString &pattern)
 {
-    const std::vector<Piece> pieces = parse(pattern);
+    // Digits are dealt out from the right, so the placeholders are counted before any is written.
     qsizetype placeholders = 0;
-    for (const Piece &piece : pieces)
-        placeholders += piece.placeholder.isNull() ? 0 : 1;
+    scan(pattern, [&placeholders](QChar) { ++placeholders; }, [](qsizetype, qsizetype) {});
 
     // A zero has no significant digit: only "0" placeholders show it.
     const bool negative = value < 0;
@@ -68,11 +55,7 @@
     if (negative && placeholders == 0)
         result += QLatin1Char('-');
     qsizetype seen = 0;
-    for (const Piece &piece : pieces) {
-        if (piece.placeholder.isNull()) {
-            result += piece.literal;
-            continue;
-        }
+    const auto writePlaceholder = [&](QChar placeholder) {
         // The sign goes right before the first placeholder, after any leading literal: -5 with A00
         // gives A-05.
         if (seen == 0) {
@@ -85,9 +68,14 @@
         const qsizetype digitCount = digits.size();
         if (fromRight < digitCount)
             result += digits.at(digitCount - 1 - fromRight);
-        else if (piece.placeholder == QLatin1Char('0'))
+        else if (placeholder == QLatin1Char('0'))
             result += QLatin1Char('0');
         ++seen;
-    }
+    };
+    // Literal text is copied straight out of the pattern.
+    const auto writeLiteral = [&](qsizetype start, qsizetype length) {
+        result.append(pattern.constData() + start, length);
+    };
+    scan(pattern, writePlaceholder, writeLiteral);
     return result;
 }
